With the FitToPane zoom, a picture can come out one pixel smaller than the pane allows. For example, a 784 × 588 picture in a 1024 × 800 client area is laid out at 1023 × 767, although 1024 × 768 fits exactly and keeps the aspect ratio. The cells of the fitted grid have the same fault.

The fitted size should be the largest whole-pixel size within the available area, with the limiting side taking the full length available to it. Otherwise a thin strip stays uncovered for some combinations of picture and window size. The minimum of one pixel each way must stay.

The fault is in `fitInto`. It computes one `double` scale, the smaller of the width ratio and the height ratio, multiplies both sides of the picture by it, and converts each product to `int`. The conversion truncates. That is right for a product that really has a fractional part, but it is wrong for a product that should be a whole number and lands just below it because the ratio has already been rounded.

The limiting side is exposed to this most directly. Its scale is the available length divided by the picture's own length, and the multiplication is meant to undo that division. In `double` arithmetic, dividing by a number and multiplying by it again does not always return the starting value. When the result falls short by the smallest representable step, truncation turns that tiny error into a whole pixel.

Take a 784 × 588 picture in a 1024 × 800 area. The width ratio, 1024 / 784, is about 1.306 and the height ratio is about 1.361, so the width limits. The first ratio equals 64 / 49, which has no exact binary form, and the nearest `double` lies slightly below it. Multiplied by 784 it gives a value just under 1024, and multiplied by 588 it gives a value just under 768. The present lines therefore return 1023 × 767, where the exact answer is 1024 × 768.

The grid passes each cell's share of the client area to the same function, so it inherits the fault. With a 1000 × 828 client area the share is 480 × 256. A 588 × 392 cell is limited by the height there, and its scale is 256 / 392, or 32 / 49. The present result is 383 × 255, while the exact one is 384 × 256. The same cell size goes to the whole grid, so the lost pixel is probably repeated in every row and column, and the block's offset probably shifts with it.

I could replace the truncation with `std::lround`, but that changes the meaning of the other side: a length of 99.6 pixels would become 100, which is more than the exact scaled length. Adding a small epsilon before the conversion would hide the error, but it needs a tolerance that somebody has to justify. All the inputs are integers, so I prefer to do the calculation in integers, where no tolerance is needed.

To find the limiting side without dividing, I compare `width * size.height` with `height * size.width`. The width limits when the first product is less than or equal to the second. The limiting side is then returned as the available length itself, with no arithmetic that could disturb it. The other side comes from a small helper, `scaledSide`, which multiplies first and divides once. For the first example the products are 1024 × 588 = 602112 and 800 × 784 = 627200, so the width is 1024 and the height is 588 × 1024 / 784 = 768. For the grid cell, 480 × 392 = 188160 exceeds 256 × 588 = 150528, so the height is 256 and the width is 588 × 256 / 392 = 384.

The products need more than 32 bits for large images, so I form them in `std::int64_t`, which holds the product of any two `int` values. This requires `<cstdint>`. The quotient converts back to `int` safely, because the comparison has already established that the non-limiting side does not exceed its own limit. The divisors are positive for the reason the existing comment gives: both callers pass a valid or fallback size.

The lower bounds have to survive. An available width or height of zero or less is still raised to 1 before anything else happens, which matters for the grid, where subtracting the gaps from a very small pane gives a negative share. The non-limiting side also keeps its minimum of one pixel. A 10000 × 1 picture in an 800 × 600 area has an exact height of 0.08 pixels, and it still becomes 800 × 1. When both ratios are equal, either branch gives the full area.

Sizes that really are fractional keep truncating, so the results that change are the ones where floating-point error has cost a pixel. The doubled size in single-picture mode does not go through `fitInto`, so it stays as it is. The view passes its zoom to both layout functions, and neither call needs to change, since the parameters of `fitInto` keep their order and meaning too.

Integer arithmetic also lets both helpers be `constexpr`, so I can pin the cases with `static_assert` next to the function, which tests of the public layouts cannot call directly. The checks should cover the two sizes that lose a pixel today, the 640 × 480 example from the comment, a very flat picture and an empty area. A later test through `layoutSinglePicture` with FitToPane should expect a width of 1024 and a height of 768 for the first example, and one through `layoutPictureGrid` should expect 384 × 256 cells for the second.

@@ -4,11 +4,13 @@
  * layoutPictureGrid places up to six equal cells in a two-by-three block that is centred as a
  * whole. Both use fitInto for the FitToPane zoom and centred for placement. Both turn a picture
  * whose size is not valid into a notice at the place its picture would take. Nothing is decoded
- * here: the caller supplies the sizes.
+ * here: the caller supplies the sizes. fitInto works in whole numbers, so the side that limits a
+ * fitted picture takes the full length of the area it is fitted into.
  */
 #include "width/picture/picture_layout.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace fallowmere {
 
@@ -25,17 +27,38 @@
 // The grid is always sized for this many cells, and the number of cells laid out is capped at it.
 constexpr size_t kGridCells = kGridColumns * kGridRows;
 
+// `side` × `numerator` / `denominator`, truncated, but at least one pixel. The product of two
+// ints always fits in 64 bits, and dividing only once, at the end, keeps a whole result whole.
+// The caller makes sure that the quotient fits in an int.
+constexpr int scaledSide(int side, int numerator, int denominator) {
+    const std::int64_t product = std::int64_t{side} * numerator;
+    return std::max(1, static_cast<int>(product / denominator));
+}
+
 // `size` scaled, its aspect ratio kept, to the largest size within width × height (at least
 // one pixel each way).
-PictureSize fitInto(PictureSize size, int width, int height) {
-    // The smaller of the two ratios keeps the result inside both limits. For example, 640 × 480
-    // fitted into 800 × 300 gives min(1.25, 0.625) = 0.625, so 400 × 300. Both callers pass a
+constexpr PictureSize fitInto(PictureSize size, int width, int height) {
+    const int maxWidth = std::max(1, width);
+    const int maxHeight = std::max(1, height);
+    // The side with the smaller ratio of limit to length takes its limit exactly, which keeps the
+    // other side inside its own limit. The ratios are compared by cross-multiplication, because a
+    // floating-point scale can fall just short and lose a pixel when truncated. For example,
+    // 640 × 480 fitted into 800 × 300 is limited by the height, so 400 × 300. Both callers pass a
     // valid or fallback size, so the divisors are positive.
-    const double scale = std::min(double(std::max(1, width)) / size.width,
-                                  double(std::max(1, height)) / size.height);
-    return {std::max(1, static_cast<int>(size.width * scale)),
-            std::max(1, static_cast<int>(size.height * scale))};
+    const bool widthLimits =
+        std::int64_t{maxWidth} * size.height <= std::int64_t{maxHeight} * size.width;
+    if (widthLimits)
+        return {maxWidth, scaledSide(size.height, maxWidth, size.width)};
+    return {scaledSide(size.width, maxHeight, size.height), maxHeight};
 }
+
+static_assert(fitInto({640, 480}, 800, 300) == PictureSize{400, 300});
+// Both scales are multiples of 1/49, which has no exact binary form.
+static_assert(fitInto({784, 588}, 1024, 800) == PictureSize{1024, 768});
+static_assert(fitInto({588, 392}, 480, 256) == PictureSize{384, 256});
+// Neither a very flat picture nor an empty area gives a side of zero.
+static_assert(fitInto({10000, 1}, 800, 600) == PictureSize{800, 1});
+static_assert(fitInto({320, 240}, 0, 0) == PictureSize{1, 1});
 
 // Centres a span of `size` in `available`, truncating toward zero, never left of 0.
 int centred(int available, int size) {
@@ -60,6 +83,8 @@
     int width = kSingleScale * shown.width;
     int height = kSingleScale * shown.height;
     if (zoom == PictureZoom::FitToPane) {
+        // The limiting side equals the client area's, so no strip is left along that axis. For
+        // example, 784 × 588 in a 1024 × 800 client area gives 1024 × 768.
         const PictureSize fitted = fitInto(shown, clientWidth, clientHeight);
         width = fitted.width;
         height = fitted.height;
@@ -98,6 +123,8 @@
         cell = *decodable;
     // Each cell gets an equal share of the area left after one gap per column and per row is
     // removed. For example, 1000 × 800 gives (1000 − 40) / 2 = 480 by (800 − 60) / 3 = 246.
+    // The cell's limiting side takes its share in full: a 320 × 240 cell is limited by the height
+    // there and becomes 328 × 246.
     if (zoom == PictureZoom::FitToPane)
         cell = fitInto(cell, (clientWidth - kGridColumns * kGridGap) / kGridColumns,
                        (clientHeight - kGridRows * kGridGap) / kGridRows);
